The printer look's tab test installs its own tab picture hooks in a record shared by the whole program. If the test stops early because the tab band does not scroll, the original hooks are not put back, so later tests in the same process measure and draw green squares as tab pictures. The original hooks should be back in place however the test ends, so that one failure does not disturb other tests.

TabsPrintInSingleLinesAndKeepThePaneWhole takes a reference to the record from TabPictureHooks(), copies it into savedPictures, and then overwrites pictureSize and drawPicture with its own lambdas. The record is put back by `pictures = savedPictures;`, the last statement of the test. However, the loop contains ASSERT_TRUE(tabs->scrollArrowsShown), and a failed ASSERT in a gtest body returns from the function at once. The assignment is then skipped, and the test's hooks stay installed for whatever runs next in the process.

Take a run in which both hooks are null at the start, which the hook record's header describes as leaving every tab picture 0 by 0 and undrawn. If scrollArrowsShown is 0 in the first case, "selected in sight", the present code returns with pictureSize still pointing at the lambda. A later test that sets a tab with picture reference 7 then measures a 6 by 6 picture instead of 0 by 0, so its tab layout can change for a reason unrelated to that test. With the new code the same early return destroys savedPictures, whose destructor writes the null hooks back, and the later test measures 0 by 0. When scrollArrowsShown is set in each of the four cases, the hooks are restored at the end of the test in both versions.

I tie the restore to scope with a small class, SavedTabPictureHooks, which copies the record in its constructor and assigns it back in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but the arrow checks that follow mean something only when the band scrolls, so the test should still stop there. Restoring by hand just before that return would cover this one exit, and the next ASSERT added to the loop would bring the problem back. Saving and restoring in the fixture would work too, but it would spread the concern over tests that never touch the hooks.

The order of declarations matters: savedPictures has to be constructed before the lambdas are assigned, otherwise it would keep the test's own hooks. I therefore declare it just ahead of the pictures reference. Copying is deleted, because a second guard made from the first would write the record back twice. The final assignment goes away, since it would repeat what the destructor does and would no longer compile against the new type. The comment at the ASSERT should say that the hooks are still restored on that path, so that nobody adds a manual restore there.

The pixel checks and the four cases need no change, because the hooks behave the same while the test runs. The early exit is best confirmed by forcing that ASSERT to fail locally and reading TabPictureHooks() afterwards. I do not add a deliberately failing case for it, since the behaviour follows directly from the destructor.

@@ -230,14 +230,27 @@
   EXPECT_EQ(printed.At(60, 29), kPrintPaper);
 }
 
+// Keeps a copy of the tab picture hooks and puts it back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a restore written as the last statement would be skipped.
+class SavedTabPictureHooks {
+ public:
+  SavedTabPictureHooks() : saved_(TabPictureHooks()) {}
+  ~SavedTabPictureHooks() { TabPictureHooks() = saved_; }
+  SavedTabPictureHooks(const SavedTabPictureHooks&) = delete;
+  SavedTabPictureHooks& operator=(const SavedTabPictureHooks&) = delete;
+
+ private:
+  const VITabPictureHooks saved_;
+};
+
 TEST_F(PrinterLookTest, TabsPrintInSingleLinesAndKeepThePaneWhole) {
   test::NamingLooks looks;
   const UInt32 line = test::NamedPixel(3, 10), title = test::NamedPixel(3, 26);
+  // DrawTabControl fetches its hooks from the record changed below, so the original is kept as a
+  // copy and put back however the test ends. The copy has to be made before the hooks are set.
+  const SavedTabPictureHooks savedPictures;
   // Tab pictures: 6 x 6 green squares at the top left of their box.
   VITabPictureHooks& pictures = TabPictureHooks();
-  // DrawTabControl fetches its hooks from this same record, so the original is kept as a copy and
-  // put back at the end.
-  const VITabPictureHooks savedPictures = pictures;
   pictures.pictureSize = [](SInt32, SInt16* height, SInt16* width) { *height = *width = 6; };
   // Paints 6 by 6 = 36 pixels, the count checked below, in a green no other part of the drawing
   // uses. The foreground is put back, so the hook leaves the port's colour as it found it.
@@ -274,7 +287,8 @@
                                         c.selected, c.first, c.picture);
     look.DrawObject(control, 0, false, false);
     // Six tabs do not fit in a control 100 wide. The checks on the arrow rectangles further down
-    // mean something only when the band scrolls, so the test stops here otherwise.
+    // mean something only when the band scrolls, so the test stops here otherwise. The picture
+    // hooks are put back on that path too, by the destructor of savedPictures.
     ASSERT_TRUE(tabs->scrollArrowsShown) << c.what;
     const Rect& pane = tabs->paneRect;
     int paneTop = 0;
@@ -327,7 +341,6 @@
               0)
         << c.what;
   }
-  pictures = savedPictures;
 }
 
 // What the printer golden shows, drawn into the current port: a radio
